The scripted ioctl tests leave parts of the seam unchecked. No case sends a request whose data travels through a caller's buffer, uses a script of more than one step, makes a scripted step fail with its own errno, or installs a backend while a system socket is already open. A regression there would show up only in tests that depend on the seam, far from its cause. Please cover these cases, and have the failed-socket case prove that a waiting reply stays unused. The repeated request setup should live in one place. Existing checks must all stay.

The file's opening comment sums up its scripted tests as replies, unmatched calls, the guard's scope, a socket outliving its guard, and a failed socket creation. That is a fair base, but the scripted backend does more than this, and other tests are built on it. It can copy a reply into a buffer that the caller points to, hold several steps in order, and fail a step with a chosen errno. If one of those stops working through SeamSocket, the first sign is a confusing failure in some driver test.

The reply that is checked today is the one for SIOCGIWFREQ, whose answer sits inside the iwreq union itself. A data request is different: the iwreq holds a pointer and a length, and the answer lands in the caller's memory. For that to work, the seam has to hand the argument through untouched, and the backend has to respect the declared length. Both halves deserve a check here.

For the buffer case I pick values where a mistake is visible. The buffer holds four bytes of 0x11 followed by two bytes of 0x22, the declared length is 4, and the scripted reply is the six bytes 1 to 6. The correct result is 1, 2, 3, 4, 0x22, 0x22. A copy that ignores the declared length gives 1 to 6 instead. The buffer really has six bytes, so even that faulty copy stays inside it and the test fails cleanly.

The same case also pins down what the script records about the call: a declared length of 4 and a first word of 0x11111111. Four equal bytes give the same 32-bit value in either byte order, so the expectation does not depend on the machine. The value also proves that the word is read before the reply overwrites the buffer, because afterwards those bytes are 1, 2, 3, 4.

The next gap is order. An unmatched call is covered today by repeating a request once the script is used up, so the refusal comes from an empty script. That says nothing about a refusal while steps are still waiting. A backend that dropped its front step on a mismatch would pass the present check, and would then answer every later call in a longer script wrongly.

So I want a script of two SIOCGIWFREQ steps: veth8 succeeds, then veth9 fails with EIO. Asking for veth9 first must give ENOTTY and leave two steps pending. Asking for veth8 then gives 0, and veth9 gives EIO, with nothing pending. If the refused call consumed a step, veth8 would be refused with ENOTTY and the test would say so at once.

EIO is a deliberate choice for the failing step. It differs from ENOTTY, which the scripted backend uses for refusals, so the two kinds of failure cannot be confused. I avoid EINTR because a wrapper might reasonably retry on it, and this test should not take a position on that. FrequencyRequest already returns the errno of a failed request, so it fits this case as it is, and it opens and closes a socket for each call. That lets the test end by checking that no scripted socket is still open.

The third gap is the mirror image of SocketStaysWithTheBackendThatOpenedIt. That test removes the guard while a scripted socket is open. The other direction, where a system socket is open when a backend gets installed, is missing. It matters because the descriptor is a real one: if its calls or its close went to the script, the script would count a socket it never opened and the real descriptor would leak.

For this case I open a SeamSocket first, install the backend afterwards, and script a successful answer for nosuchif0. With the correct behaviour the request goes to the kernel and returns -1, no call is recorded, and the step stays pending. If the socket looked up the current backend on each call, it would return 0. The scripted answer makes the two outcomes opposite, which an empty script would not do, since a refusal is also -1.

Closing needs its own check there. I reset the socket while the guard is still active, then expect OpenSockets to be 0 and the descriptor count to be back at its starting value. A close sent to the script would take its counter to -1 and leave the real descriptor open, so both expectations would fail. I take the starting count before opening the socket, because only the difference between two counts means anything.

The failed-socket case can be sharper too. It passes the address of an int called dummy and expects -1 with EMFILE and an empty call list. The argument is not a wireless request at all, and no reply is waiting for it. I would rather send a proper request for veth9 with a matching step in the script. Then a call that slipped through would succeed with 0, and the pending count would fall from 1 to 0.

These cases all need a zeroed iwreq with an interface name. The setup is already written out in FrequencyRequest and in two scripted tests, once with strncpy and once with strcpy, and once with no name. Instead of copying it again, I move it into a small function, WirelessRequest, which returns the structure by value. It keeps the bound of IFNAMSIZ - 1 bytes, so the terminating zero left by memset survives a long name. The request in the outliving-socket test then names veth9 instead of leaving the name empty. Its script has no steps, so the answer there is still -1 with ENOTTY.

I considered a test fixture holding the fake and the guard, but the lifetime of the guard is exactly what several of these tests vary. One needs it to end in the middle, and the new one needs it to start after the socket exists. Keeping those two objects local makes the sequence readable in each test, while building the request is the part that really is the same everywhere.

The rest is small. The opening comment has to list the wider coverage, and the file should include the headers for the fixed-width integers, the smart pointers and the vector that it uses directly. The first scripted test also gains a check that its script is used up after one answer and one refusal. The existing expectations on results, errno and recorded calls keep their values, and the new cases rest on the contracts that the seam and the scripted backend already declare.

@@ -2,8 +2,9 @@
  * Tests the ioctl seam: SeamSocket calls go to the kernel unless a ScopedIoctlBackend has
  * installed a scripted backend, and a socket keeps the backend that was current when it opened.
  * The real test checks that a wireless frequency request fails on a missing interface and on a
- * veth interface, leaving no descriptor open. The scripted tests check replies, unmatched calls,
- * the guard's scope, a socket outliving its guard, and a failed socket creation.
+ * veth interface, leaving no descriptor open. The scripted tests check replies (in the request and
+ * through the caller's buffer), the order of the script, unmatched calls, the guard's scope, a
+ * socket outliving its guard or opened before it, and a failed socket creation.
  */
 #include "kest/ioctl_seam.hpp"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/socket.h>
+#include <vector>
 // net/if.h must come before linux/wireless.h (it guards the uapi copies).
 #include <net/if.h>
 #include <linux/wireless.h>
@@ -40,14 +44,21 @@
     return count;
 }
 
-// Returns the errno of a failed request, or 0 on success; the socket lives only for this call.
-int FrequencyRequest(const char* ifname)
-{
-    SeamSocket sock(AF_INET, SOCK_DGRAM, 0);
+// Returns a request that names the interface and is zero everywhere else.
+struct iwreq WirelessRequest(const char* ifname)
+{
     struct iwreq req;
     std::memset(&req, 0, sizeof(req));
     // Copying at most IFNAMSIZ - 1 bytes keeps the zero left by memset as the name's terminator.
     std::strncpy(req.ifr_name, ifname, IFNAMSIZ - 1);
+    return req;
+}
+
+// Returns the errno of a failed request, or 0 on success; the socket lives only for this call.
+int FrequencyRequest(const char* ifname)
+{
+    SeamSocket sock(AF_INET, SOCK_DGRAM, 0);
+    struct iwreq req = WirelessRequest(ifname);
     errno = 0;
     if (sock.Ioctl(SIOCGIWFREQ, &req) < 0) {
         return errno;
@@ -76,9 +87,7 @@
         // The scripted reply fills req.u.freq with the mantissa and exponent checked below.
         fake->Expect(SIOCGIWFREQ, "veth9", ScriptedIoctl::ReplyIwUnion({0x6c, 0x09, 0, 0, 6, 0}));
         SeamSocket sock(AF_INET, SOCK_DGRAM, 0);
-        struct iwreq req;
-        std::memset(&req, 0, sizeof(req));
-        std::strcpy(req.ifr_name, "veth9");
+        struct iwreq req = WirelessRequest("veth9");
         ASSERT_EQ(sock.Ioctl(SIOCGIWFREQ, &req), 0);
         EXPECT_EQ(req.u.freq.m, 2412);
         EXPECT_EQ(req.u.freq.e, 6);
@@ -92,12 +101,52 @@
         EXPECT_TRUE(fake->Calls()[0].matched);
         EXPECT_FALSE(fake->Calls()[1].matched);
         EXPECT_EQ(fake->Calls()[1].ifname, "veth9");
+        EXPECT_EQ(fake->Pending(), 0u);
     }
     // The socket was destroyed at the end of the block, so the script sees no open socket.
     EXPECT_EQ(fake->OpenSockets(), 0);
     // Back on the real calls: nothing more reaches the script.
     EXPECT_NE(FrequencyRequest("nosuchif0"), 0);
     EXPECT_EQ(fake->Calls().size(), 2u);
+}
+
+TEST(IoctlSeamScripted, DataRequestUsesTheCallersBuffer)
+{
+    auto fake = std::make_shared<ScriptedIoctl>();
+    ScopedIoctlBackend guard(fake);
+    // The reply is two bytes longer than the declared length; those two must not arrive.
+    fake->Expect(SIOCGIWESSID, "veth9", ScriptedIoctl::ReplyIwPoint({1, 2, 3, 4, 5, 6}));
+    std::vector<std::uint8_t> buffer{0x11, 0x11, 0x11, 0x11, 0x22, 0x22};
+    SeamSocket sock(AF_INET, SOCK_DGRAM, 0);
+    struct iwreq req = WirelessRequest("veth9");
+    req.u.data.pointer = buffer.data();
+    req.u.data.length = 4;
+    ASSERT_EQ(sock.Ioctl(SIOCGIWESSID, &req), 0);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 0x22, 0x22}));
+    // The record holds the buffer's first word as it was before the reply.
+    ASSERT_EQ(fake->Calls().size(), 1u);
+    EXPECT_EQ(fake->Calls()[0].declared_length, 4u);
+    EXPECT_EQ(fake->Calls()[0].first_word, 0x11111111u);
+}
+
+TEST(IoctlSeamScripted, RefusedCallLeavesTheScriptInPlace)
+{
+    auto fake = std::make_shared<ScriptedIoctl>();
+    ScopedIoctlBackend guard(fake);
+    fake->Expect(SIOCGIWFREQ, "veth8", ScriptedIoctl::ReplyIwUnion({}));
+    fake->Expect(SIOCGIWFREQ, "veth9", ScriptedIoctl::Fail(EIO));
+    // veth9 is asked for before its turn: refused, and both steps stay.
+    EXPECT_EQ(FrequencyRequest("veth9"), ENOTTY);
+    EXPECT_EQ(fake->Pending(), 2u);
+    // In the script's order, each step gives its own result.
+    EXPECT_EQ(FrequencyRequest("veth8"), 0);
+    EXPECT_EQ(FrequencyRequest("veth9"), EIO);
+    EXPECT_EQ(fake->Pending(), 0u);
+    ASSERT_EQ(fake->Calls().size(), 3u);
+    EXPECT_FALSE(fake->Calls()[0].matched);
+    EXPECT_TRUE(fake->Calls()[1].matched);
+    EXPECT_TRUE(fake->Calls()[2].matched);
+    EXPECT_EQ(fake->OpenSockets(), 0);
 }
 
 TEST(IoctlSeamScripted, SocketStaysWithTheBackendThatOpenedIt)
@@ -109,8 +158,7 @@
     guard.reset();  // back to the real calls while the socket is open
     // The two owners are the test's pointer and the open socket; the guard's reference is gone.
     EXPECT_EQ(fake.use_count(), 2) << "the open socket keeps its backend";
-    struct iwreq req;
-    std::memset(&req, 0, sizeof(req));
+    struct iwreq req = WirelessRequest("veth9");
     errno = 0;
     EXPECT_EQ(sock->Ioctl(SIOCGIWFREQ, &req), -1);
     EXPECT_EQ(errno, ENOTTY);  // answered by the script, not the kernel
@@ -120,6 +168,25 @@
     EXPECT_EQ(fake.use_count(), 1);
 }
 
+TEST(IoctlSeamScripted, SystemSocketIgnoresABackendInstalledLater)
+{
+    const int before = OpenFdCount();
+    auto fake = std::make_shared<ScriptedIoctl>();
+    auto sock = std::make_unique<SeamSocket>(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sock->Fd(), 0);
+    ScopedIoctlBackend guard(fake);
+    // The script would answer with success; the kernel refuses the missing interface.
+    fake->Expect(SIOCGIWFREQ, "nosuchif0", ScriptedIoctl::ReplyIwUnion({}));
+    struct iwreq req = WirelessRequest("nosuchif0");
+    EXPECT_EQ(sock->Ioctl(SIOCGIWFREQ, &req), -1);
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_EQ(fake->Pending(), 1u);
+    // Closed by the real call as well, although the script is still installed.
+    sock.reset();
+    EXPECT_EQ(fake->OpenSockets(), 0);
+    EXPECT_EQ(OpenFdCount(), before) << "socket left open";
+}
+
 TEST(IoctlSeamScripted, SocketFailureReachesTheCaller)
 {
     auto fake = std::make_shared<ScriptedIoctl>();
@@ -129,11 +196,14 @@
     fake->FailSocket(EMFILE);
     SeamSocket sock(AF_INET, SOCK_DGRAM, 0);
     EXPECT_LT(sock.Fd(), 0);
-    int dummy = 0;
+    // This step would answer the request with success if the call got through.
+    fake->Expect(SIOCGIWFREQ, "veth9", ScriptedIoctl::ReplyIwUnion({}));
+    struct iwreq req = WirelessRequest("veth9");
     errno = 0;
-    EXPECT_EQ(sock.Ioctl(SIOCGIWFREQ, &dummy), -1);
+    EXPECT_EQ(sock.Ioctl(SIOCGIWFREQ, &req), -1);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_EQ(fake->Pending(), 1u);
 }
 
 }  // namespace
